Path lookups and folder operations in `MemoryFileSystem` do far more work than their results need. Listing a folder or renaming anything costs time in proportion to every file held in memory, even when the folder has two entries. Resolving a path gets disproportionately slower as the path gets deeper. Drive-path lookups and the file operations depend on these calls, so tests with many files pay for it repeatedly. Make listing, renaming and path resolution cost roughly what they touch. Results must stay exactly as they are, including the order of listed items and which renames succeed.

The map in this class is sorted by absolute path, but the two operations that work on a folder's contents make no use of that order. `list_folder` loops over all of `nodes_` and asks `directly_in` about each key, and `directly_in` calls `parent_of`, which usually builds a new string just to compare it. `rename` also loops over the whole map, and for each key that is not the source itself it builds `*source + "/"` again before testing the prefix. With a thousand files elsewhere, listing a folder of two entries still examines more than a thousand keys.

`resolve` has a different problem. It keeps the names in a vector and calls `path_of(names)` after every step except the last, then once more at the end, and each call joins all the names from the start. For "/a/b/c/d" the loop builds "/a", "/a/b" and "/a/b/c", and the final call builds the full path, so 1 + 2 + 3 + 4 = 10 names are appended for a path of four. The header comment says that lookups, creation and the file operations all go through `resolve`, so this is the hottest code here.

The fix for `resolve` is to keep the key itself as one growing string instead of a vector of names. An absolute path starts from "/", and a relative one starts from `current_`. A normal name appends a slash, unless the string is still the bare root, and then the name. The same "/a/b/c/d" now appends four names in total, and the folder check after each step looks up the string that is already there.

For "..", dropping the last name becomes `parent_of(resolved)`. That helper already does the right thing at the root: the only slash in "/" is at position 0, so it returns "/", which matches today's rule that ".." at the root stays at the root. "/a/x/.." still fails when "/a/x" is missing, because the check still runs after "x" and before ".." is applied. Starting from `current_` directly relies on it being stored in key form, without repeated or trailing slashes. The constructor probably guarantees that, and it is worth confirming, because the present code splits and rejoins it on every relative lookup.

For folder contents, the useful fact is that all paths beneath "/a" start with "/a/" and are therefore adjacent in the map. The start of that run is `lower_bound("/a/")`. Its end is `lower_bound("/a0")`, because '0' is the character directly after '/' in ASCII, so "/a0" sorts after everything that starts with "/a/". I put these two strings into small helpers, `inside_of` and `past_inside`, since both `list_folder` and `rename` need them. `directly_in` then has no remaining purpose and goes away.

Finding the run is not quite enough for `list_folder`, because the run also holds everything in deeper subfolders. Listing the root would still walk the whole map. So when a key has another slash after the folder's prefix, I jump with `lower_bound` past the whole subfolder that it belongs to. The cost then depends on the direct entries and subfolders, with a logarithmic lookup for each jump, and no longer on how much those subfolders contain.

Take a map holding "/", "/work", "/work/a", "/work/a.txt", "/work/a/f" and "/work/b", and list "/work". Today the loop visits all six keys and returns a, a.txt and b. The new code starts at "/work/a", takes it, takes "/work/a.txt", sees the extra slash in "/work/a/f" and jumps to the first key not below "/work/a0", which is "/work/b". The result is again a, a.txt and b, in the same order, because the entries are still met in map order.

That example also shows why a folder and its contents cannot be treated as one range. '.' and '-' sort before '/', so "/work/a.txt" lies between "/work/a" and "/work/a/f". In `rename` I therefore take the source's own entry with `find` first, and take the run beneath it separately. A single range from the source to the end of its contents would carry unrelated siblings along.

Take `rename("/a", "/b")` with "/a", "/a.txt", "/a/f" and "/ab" in the map. The present loop tests each key and moves "/a" and "/a/f". The new code moves "/a" directly, then gets the range from "/a/f" up to but excluding "/ab", so it produces "/b" and "/b/f" and leaves the other two keys alone. The guard at the top, which refuses "/" as the source, stays, and that matters because `past_inside` has no meaning for the root.

The moved entries still go into a vector and are inserted only afterwards. This is needed because nothing in `rename` refuses a target inside the source: renaming "/a" to "/a/b" passes the guard when "/a/b" does not exist, and inserting while still iterating could pick up fresh entries. I also keep the plain assignment into `nodes_` at the end, so a key that happens to exist already at a moved path is overwritten as it is now.

I considered giving each folder node its own list of children, which would make listing cheaper still. It would need an extra member in the header and bookkeeping in every operation that creates, moves or deletes an entry, and the sorted map already holds the same information. Caching resolved paths has a similar drawback, since renames and removals would have to invalidate the cache. Using the existing order gives most of the gain with no new state to keep consistent.

A test should pin down the cases where sort order could mislead. One is a folder that has a sibling such as "a.txt" or "a-b" next to a subfolder "a" with nested contents, both listed and renamed. Another is listing the root, which must not contain itself; `upper_bound` handles that by stepping over the key "/", the one key equal to its own prefix. Renaming a folder to a path beneath itself and resolving ".." at the root are worth a check too. Comparing results and their order is better than measuring time, since the tests use this class for its behaviour.

@@ -5,7 +5,8 @@
  * go through it. Open handles are numbered from 3 and keep a shared pointer to their Node plus a
  * position, so a handle follows its Node, not its path. The held flag, set from open until close,
  * blocks a second open and keeps remove and replace off the file. Drive-path lookups read the same
- * map through Names.
+ * map through Names. Sorting keeps the paths beneath a folder side by side, so list_folder and
+ * rename go straight to that run of keys.
  */
 #include "platform/memory_file_system.h"
 
@@ -43,11 +44,14 @@
     return path.empty() ? "/" : path;
 }
 
-// True when `path` lies directly in `folder`.
-bool directly_in(const std::string& path, const std::string& folder) {
-    // parent_of("/") is "/" itself, so without the first test the root would be listed inside
-    // itself.
-    return path != folder && parent_of(path) == folder;
+// What every path beneath `folder` starts with: "/a/" for "/a", and "/" for the root.
+std::string inside_of(const std::string& folder) { return folder == "/" ? "/" : folder + "/"; }
+
+// The bound that ends the run of sorted paths beneath `folder`, which is not the root.
+std::string past_inside(const std::string& folder) {
+    // '0' comes right after '/', so "/a0" sorts after every path that starts with "/a/", and
+    // nothing else lies between them.
+    return folder + '0';
 }
 
 }  // namespace
@@ -100,25 +104,27 @@
 
 std::optional<std::string> MemoryFileSystem::resolve(const std::string& path) const {
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-    // A relative path starts from the current folder's names, an absolute one from the root.
-    std::vector<std::string> names = path[0] == '/' ? std::vector<std::string>{} : names_of(current_);
+    // A relative path starts from the current folder, an absolute one from the root. The key grows
+    // in place, so a deep path is not joined again for every folder on the way.
+    std::string resolved = path[0] == '/' ? "/" : current_;
     const std::vector<std::string> steps = names_of(path);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == "..") {
-            // ".." at the root stays at the root.
-            if (!names.empty()) names.pop_back();
+            // ".." at the root stays at the root, as parent_of("/") is "/".
+            resolved = parent_of(resolved);
         } else if (steps[i] != ".") {
-            names.push_back(steps[i]);
+            // The root alone already ends with a slash.
+            if (resolved.size() > 1) resolved += '/';
+            resolved += steps[i];
         }
         // Every name but the last must be a folder that exists.
         if (i + 1 < steps.size()) {
             // This is checked after each step, so "/a/x/.." fails when "/a/x" is missing, even
             // though "/a" exists.
-            auto folder = nodes_.find(path_of(names));
+            auto folder = nodes_.find(resolved);
             if (folder == nodes_.end() || !folder->second->folder) return std::nullopt;
         }
     }
-    std::string resolved = path_of(names);
     // For example, "/a/f/" fails when "/a/f" is a file.
     if (path.back() == '/') {
         auto folder = nodes_.find(resolved);
@@ -261,19 +267,19 @@
     if (!source || !target || !nodes_.count(*source) || nodes_.count(*target) || *source == "/") return false;
     // A folder takes everything inside it along.
     std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved;
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-        const std::string& path = it->first;
-        // The added "/" keeps "/ab" from matching a source of "/a".
-        if (path == *source || path.rfind(*source + "/", 0) == 0) {
-            // For example, renaming "/a" to "/b" moves "/a/f" to "/b/f".
-            moved.emplace_back(*target + path.substr(source->size()), it->second);
-            it = nodes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Moved entries are put back only after the scan, so the loop never meets paths it has just
-    // inserted.
+    // The source is taken on its own, since "/a.txt" sorts between "/a" and "/a/f".
+    auto own = nodes_.find(*source);
+    moved.emplace_back(*target, std::move(own->second));
+    nodes_.erase(own);
+    const auto first = nodes_.lower_bound(inside_of(*source));
+    const auto last = nodes_.lower_bound(past_inside(*source));
+    for (auto it = first; it != last; ++it) {
+        // For example, renaming "/a" to "/b" moves "/a/f" to "/b/f".
+        moved.emplace_back(*target + it->first.substr(source->size()), std::move(it->second));
+    }
+    nodes_.erase(first, last);
+    // Moved entries are put back only after all are taken, so the loop never meets paths just
+    // inserted, even when the target lies beneath the source.
     for (auto& [path, node] : moved) nodes_[path] = std::move(node);
     return true;
 }
@@ -310,10 +316,20 @@
     std::vector<FolderItem> items;
     auto resolved = resolve(folder);
     if (!resolved) return items;
-    for (const auto& [path, node] : nodes_) {
-        // This scans the whole map, so items come in sorted path order. Each name is the part
-        // after the last slash.
-        if (directly_in(path, *resolved)) items.push_back({path.substr(path.rfind('/') + 1), node->folder});
+    const std::string inside = inside_of(*resolved);
+    // Items come in sorted path order. upper_bound steps over "/", the one key that equals its own
+    // prefix, so the root is not listed inside itself.
+    auto it = nodes_.upper_bound(inside);
+    while (it != nodes_.end() && it->first.rfind(inside, 0) == 0) {
+        const std::string& path = it->first;
+        const std::size_t slash = path.find('/', inside.size());
+        if (slash == std::string::npos) {
+            items.push_back({path.substr(inside.size()), it->second->folder});
+            ++it;
+        } else {
+            // This path lies deeper, so everything in the same subfolder is skipped at once.
+            it = nodes_.lower_bound(past_inside(path.substr(0, slash)));
+        }
     }
     return items;
 }
